A hold on the lock badge should last exactly as long as the press behind it. Today the countdown runs on, and can unlock the player, when the layer is hidden or disabled mid-hold, when the badge is replaced or destroyed, or when a release is lost and the same pointer presses again. Those cases should end the hold. Also, any mouse button can start a hold, and releasing a second button ends it: the left button alone should count, while others still show the badge. A cancelled touch should leave a mouse hold alone, and a finger landing on the badge just as the holding finger lifts should start its own hold, whatever their order in the event.

The hold is two pieces of state: `_pointer`, the id of the pointer that owns it, and `_ring`, a one-shot timer whose timeout is connected to `_complete`. Once the ring is started, `_complete` runs when it fires unless something stops it first. The safety of the whole gesture therefore rests on `_endHold` being called whenever the press is over, and at the moment that depends almost entirely on a release or a cancel event reaching the layer.

The first gap is an item that loses its input. When a `QQuickItem` becomes hidden or disabled, Qt Quick takes its grabs away, and the release that follows does not come to it. Suppose a finger goes down on the badge at 0 ms and the layer is hidden at 400 ms. Nothing in the constructor reacts to that, so the ring, with `kHoldMs` at 1000, fires at 1000 ms and asks for the unlock, even if the finger lifted at 500 ms. With the new connections the hold ends at 400 ms and the ring is stopped.

The natural place for this would be an override of the ungrab handlers, but the class does not declare them and the header stays as it is. `visibleChanged` and `enabledChanged` are public signals of `QQuickItem`, and they report the effective state, so hiding or disabling an ancestor counts too. I connect to both in the constructor.

Those connections need care at the end of the layer's life. `QQuickItem`'s own destructor detaches the item from its parent, which can change the effective state and emit these signals after the layer's members have been destroyed. At that point the change can only be towards shown or enabled, because the parent no longer restricts the item. So each handler asks its own condition, `isVisible()` or `isEnabled()`, before anything touches `_pointer`. For the same reason I keep two handlers and do not merge them into one that tests both conditions: an item that is explicitly hidden and detached from a disabled parent would pass the merged test during destruction.

The second gap is the badge. `setBadge` replaces the pointer and emits `badgeChanged`, but a hold that began on the old badge carries on and can complete although the new badge was never pressed. If the badge is destroyed, the `QPointer` becomes null and the ring still runs. A hold belongs to the badge it started on, so `setBadge` now ends it before the switch, and a connection to `destroyed` covers deletion. The connection to the previous badge is dropped on replacement, so the later destruction of an old badge cannot end a hold on the new one.

The third gap is a lost release followed by a new press with the same id. `pointerDown` returns early when `_pointer` holds a value, which is right for a second finger but wrong for the owner itself. Take pointer 7 pressed on the badge at 0 ms, its release lost, and pointer 7 pressed again at 600 ms somewhere off the badge. Today the second press only reveals the badge, and the ring fires at 1000 ms. A pointer cannot go down twice without going up in between, so the second press proves that the first one is over. The old hold is now ended first. If the second press is off the badge, no hold remains; if it is on the badge, a fresh one starts and completes at 1600 ms at the earliest.

I do that check before `_onBadge(at)` is evaluated, because `_endHold` emits `stateChanged` and a listener may react by moving things. The hit test then uses the geometry as it is when the new hold would begin. A different id pressed during a hold still only reveals the badge, since the comparison is with the owner's id alone.

The mouse has a related problem, because all its buttons share `kMouseId`. A press of any button goes to `pointerDown`, and a release of any button goes to `pointerUp`. With the left button held on the badge from 0 ms, a right click at 400 ms ends the hold on the right button's release, although the left one is still down. A right button held alone on the badge unlocks as well. With the new rule about a repeated id, a second button would even restart the hold, so the buttons have to be told apart.

Giving each button its own id would solve the second-button case, but it would keep the odd right-button hold and would need a range of ids that cannot collide with touch ids. I choose one hold button, the left one. In the example above the hold now survives the right click and completes at 1000 ms. The accepted buttons stay as they are, because what the layer refuses would reach the player beneath. The other buttons are therefore still accepted, and a press of one still calls `_reveal()`, so it shows the badge as before.

Touch has two separate faults. The cancel branch calls `_endHold` whenever `_pointer` has a value, so a cancelled touch ends a hold by the mouse, which it says nothing about. The branch now leaves the hold alone when the owner is `kMouseId`. For a touch owner it still ends the hold even when the event brings no released point, which is the case the existing comment describes. The points of a cancelled event are no longer read as steps, since they do not describe real presses or moves any more.

The other touch fault is the order of points. Assume finger 4 owns the hold, and one event brings finger 5 pressed on the badge and then finger 4 released. The loop handles 5 first, finds an owner and only reveals; then 4 ends the hold. Finger 5 now rests on the badge with no ring running. With the points in the opposite order, 5 would have become the owner. The result should not depend on that order, so I handle releases and moves first and presses in a second pass. Finger 5 then gets its own hold with a full ring in both orders.

So many callers of `_endHold` would otherwise repeat the same `_pointer` test, so I put it at the top of the function. This matters for more than tidiness: without a hold, `_endHold` would restart the hide timer and emit `stateChanged` for nothing, for example each time the layer is hidden. The existing rule that a completed hold must not restart the hide timer stays in place below the new test, so hiding the layer with the finger still down after an unlock only clears the owner and notifies.

I considered asking again in `_complete` whether the press is still valid. That would not help, because the function knows nothing beyond `_pointer`, and the accessibility action in `unlockNow` reaches it legitimately with no pointer at all. Ending the hold when the press ends also keeps the `holding` property honest in the meantime, so the badge does not keep drawing a ring for a press that is gone.

Tests can drive most of this with the hand-moved clock. They should hold, then hide or disable the layer, replace or delete the badge, or press the same id again off the badge, and check that `unlockRequested` stays silent past 1000 ms. Mouse events should pin the left hold that survives a right click, and the right press that reveals without `holding`. Touch events should pin both orders of points 4 and 5, and a cancel during a mouse hold. The ordinary sequences of down, move and up with distinct ids keep their results, because none of the new conditions applies to them.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and touch input into pointer steps with an id and runs the hold on the badge from
- * them. A press on the badge makes that pointer the owner and starts the ring timer; its release
- * or drift goes through _endHold, which stops the ring. If the ring fires first, _complete latches
+ * them. A press on the badge, by a finger or the left button, makes that pointer the owner and
+ * starts the ring timer; its release or drift goes through _endHold, which stops the ring. So does
+ * whatever ends a press without a release: a cancelled touch, a new press of the same pointer, the
+ * layer hidden or disabled, the badge replaced or destroyed. If the ring fires first, _complete latches
  * the unlocked state and asks for the unlock. A second timer hides the badge and is restarted by
  * each press and by the end of a failed hold.
  */
@@ -19,6 +21,9 @@
 
 // The mouse has no touch point id of its own.
 constexpr int kMouseId = -1;
+
+// The buttons share that id, so just one of them may begin and end a hold.
+constexpr Qt::MouseButton kHoldButton = Qt::LeftButton;
 
 } // namespace
 
@@ -31,6 +36,17 @@
     setAcceptHoverEvents(true);
     connect(&_hideTimer, &ClockTimer::timeout, this, &PlayerLockLayer::_hideFired);
     connect(&_ring, &ClockTimer::timeout, this, &PlayerLockLayer::_complete);
+    // Qt takes the grab from an item that is hidden or disabled, and the release then goes elsewhere.
+    // Each handler asks its own condition before it touches a member: QQuickItem's destructor can
+    // emit these signals when the members are gone, but then only for an item shown or enabled.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible())
+            _endHold();
+    });
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        if (!isEnabled())
+            _endHold();
+    });
     // The badge shows for a while after locking.
     _hideTimer.start(kRevealMs);
 }
@@ -60,7 +76,15 @@
 {
     if (_badge == badge)
         return;
+    // A hold belongs to the badge it began on and does not pass to another one.
+    _endHold();
+    if (_badge)
+        disconnect(_badge.data(), &QObject::destroyed, this, nullptr);
     _badge = badge;
+    if (_badge) {
+        // The pointer to a destroyed badge clears itself, but the ring would run on.
+        connect(_badge.data(), &QObject::destroyed, this, [this] { _endHold(); });
+    }
     emit badgeChanged();
 }
 
@@ -80,6 +104,10 @@
 
 void PlayerLockLayer::pointerDown(int id, QPointF at)
 {
+    // The owner can go down again only if its release was lost, so its first press is over. This
+    // comes before the hit test, as a listener may move the badge when the hold ends.
+    if (_pointer == id)
+        _endHold();
     const bool onBadge = _onBadge(at);
     _reveal();
     // A hidden badge can be held too: a press on its place reveals it and starts the ring at once.
@@ -112,6 +140,9 @@
 
 void PlayerLockLayer::_endHold()
 {
+    // Most callers do not know whether a hold runs; without one nothing changes.
+    if (!_pointer)
+        return;
     _pointer.reset();
     _ring.stop();
     // The release after a completed hold also comes here, and must not restart the timer that
@@ -145,7 +176,11 @@
 
 void PlayerLockLayer::mousePressEvent(QMouseEvent *event)
 {
-    pointerDown(kMouseId, event->position());
+    // The other buttons are kept from the player too, but they only show the badge.
+    if (event->button() == kHoldButton)
+        pointerDown(kMouseId, event->position());
+    else
+        _reveal();
     event->accept();
 }
 
@@ -157,31 +192,33 @@
 
 void PlayerLockLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    pointerUp(kMouseId);
+    // Another button let go during a hold does not end it.
+    if (event->button() == kHoldButton)
+        pointerUp(kMouseId);
     event->accept();
 }
 
 void PlayerLockLayer::touchEvent(QTouchEvent *event)
 {
-    for (const QEventPoint &point : event->points()) {
-        switch (point.state()) {
-        case QEventPoint::Pressed:
-            pointerDown(point.id(), point.position());
-            break;
-        case QEventPoint::Updated:
-            pointerMove(point.id(), point.position());
-            break;
-        case QEventPoint::Released:
-            pointerUp(point.id());
-            break;
-        default:
-            break;
+    if (event->type() == QEvent::TouchCancel) {
+        // A cancelled touch need not bring a released point; without this the ring would run on and
+        // unlock with no finger down. It says nothing about a hold by the mouse.
+        if (_pointer != kMouseId)
+            _endHold();
+    } else {
+        // One event can bring the owner's release and another finger's press, in any order. What
+        // can end a hold goes first, so that the new finger finds the badge free.
+        for (const QEventPoint &point : event->points()) {
+            if (point.state() == QEventPoint::Released)
+                pointerUp(point.id());
+            else if (point.state() == QEventPoint::Updated)
+                pointerMove(point.id(), point.position());
+        }
+        for (const QEventPoint &point : event->points()) {
+            if (point.state() == QEventPoint::Pressed)
+                pointerDown(point.id(), point.position());
         }
     }
-    // A cancelled touch need not bring a released point; without this the ring would run on and
-    // unlock with no finger down.
-    if (event->type() == QEvent::TouchCancel && _pointer)
-        _endHold();
     event->accept();
 }
 
